When the Codabar, ABC Codabar, Codabar Monarch, Code 11 and MSI encoders are called directly with a character they cannot draw, they leave it out silently. The Telepen encoder is just as silent about codes above 127. The caller gets a plausible symbol that does not carry the given text, with no hint why. Such a call should write one line to stderr naming the encoder, how many code units were affected, the code and text position of the first, and what became of them. The symbols returned must stay as they are, and valid text must produce no output.

The encoders assume validated text, and on the normal path that holds. The trouble starts when someone calls one directly, which the declarations in the encoder header explicitly allow. AppendCodabarChar then returns early when FindPattern finds nothing, the Code 11 loop appends an empty pattern, and the MSI loop hits a continue. Each of these drops the character and tells nobody.

The result is hard to diagnose because it looks healthy. EncodeCodabarMonarch(u"1?2") today gives exactly the bars of u"12", since the question mark contributes no modules. A person who scans the symbol sees a shorter text and has to work back from the bars to the input, although the encoder knew at that moment which character it could not draw.

MSI is worse, because its check digit counts an unknown character as 0 but still lets it occupy a position. For u"1X2" the digits 1 and 2 stand in odd positions, so the sum is 3 and the check digit is 7. The bars then carry 1, 2 and 7, while the check digit for u"12" is 5. A reader that verifies the digit probably rejects the symbol, and nothing points to the X.

Telepen does not drop anything, but it has the same kind of silence. It carries codes 0 to 127, and a larger code is drawn from its low seven bits. U+00E9 is 233, so it comes out as 0x69, the letter i. The check character is computed from the full code, so it does not even match the letter that is drawn. This case deserves its own wording, because "left out" would be wrong for it.

One alternative is to throw. The comment in the encoder header does promise an exception for a character without a pattern, so that is tempting. But it would change what direct callers get: a call that returns a symbol today would fail. That is a decision about behaviour, and it should be made separately. Here I want the existing result plus an explanation, so the bars and text slots have to stay identical.

The other alternative is to print at the spot where a character is dropped. That is simple, but a long text in the wrong alphabet would then produce a line per character. I prefer one line per encoder call, so something has to collect the findings during the loop. A small file-local class, StrayReport, does this. Its Add method counts every stray code unit and remembers the code and index of the first one, and its destructor writes the line if the count is above zero. With the destructor doing the writing, an encoder cannot forget the final step. Copying is deleted so that a report cannot be printed twice.

The line goes to stderr through std::fprintf, which needs only the cstdio header. For the Monarch example it reads "EncodeCodabarMonarch: 1 code unit(s) outside the character set, first 0x003F at position 2; left out of the symbol". For a Telepen text of U+00E9 alone, the encoder name is EncodeTelepen, the code is 0x00E9, the position is 1, and the ending is "only the low seven bits are drawn". The other five encoders share the "left out" ending, so that is the default argument of the constructor.

I deliberately keep the text itself out of the message. Barcode data can be an account or patient number, and stderr often ends up in a log file. The code of the first stray unit and its position are enough to find the problem in the input. I print the code in hexadecimal rather than the character, because it may be a control character or half of a surrogate pair. For the same reason the message says code units and not characters: a single emoji counts as two, and that is what the loops really see.

Positions need some care. They should be 1-based and refer to the text the caller passed, not to an intermediate string. Three of the encoders loop over text itself, so the index is already right. EncodeCodabar loops over data, which begins at index from in the text, so from has to be added. For u"A12X3B" the X has index 2 in the data and index 3 in the text, and the line says position 4. Code 11 and MSI loop over extended, where the check characters should follow the text at the end; they come from the encoder's own set, so they neither shift a position nor get reported.

AppendCodabarChar serves three encoders and does not know which one is calling or where the character stood. I let it return a bool that says whether it drew the character, and leave the reporting to the loops. Passing the report and an index into it would work too, but it would give a function that appends one character two parameters it does not otherwise need. In EncodeABCCodabar the space has to keep its own branch, since it draws a blank and is no stray; only the remaining characters go through the check.

Valid text costs almost nothing. The existing loops gain an index and a branch, Telepen gains one pass that compares each code with 0x7F, and the destructor returns at once when the count is zero. No symbology's valid input should ever reach the fprintf. If a line does appear in normal use, it means that validation and an encoder disagree about the character set, and that is worth knowing.

A test should capture stderr and pin down both sides. EncodeCodabarMonarch(u"1?2") must still return the pattern of u"12" and write the line quoted above. A text with several stray characters must give a single line with the right count and the position of the first. The Codabar case with its own start letter pins the offset, the Telepen case pins the different ending, and a valid text for each of the six encoders must leave stderr empty.

@@ -2,6 +2,7 @@
 #include "engine/linear/codabar_misc.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/encoders.h"
@@ -65,13 +66,45 @@
   return {};
 }
 
-// Characters without a pattern cannot pass validation; a direct caller's stray
-// character contributes nothing.
-void AppendCodabarChar(std::string& pattern, char16_t c) {
+// Collects the code units of one encoder call that the symbology cannot carry and writes
+// one line about them to stderr when the call ends. Validated text has none, so a line
+// means that a caller skipped validation. It gives the count, and the code and 1-based
+// text position of the first; the text itself is the user's data and stays out of it.
+class StrayReport {
+ public:
+  explicit StrayReport(const char* encoder, const char* outcome = "left out of the symbol")
+      : encoder_(encoder), outcome_(outcome) {}
+  StrayReport(const StrayReport&) = delete;
+  StrayReport& operator=(const StrayReport&) = delete;
+  ~StrayReport() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: %zu code unit(s) outside the character set, first 0x%04X at position %zu; %s\n",
+                 encoder_, count_, static_cast<unsigned>(first_), firstIndex_ + 1, outcome_);
+  }
+
+  // `index` is the 0-based index in the text the caller passed.
+  void Add(size_t index, char16_t c) {
+    if (count_++ > 0) return;
+    first_ = c;
+    firstIndex_ = index;
+  }
+
+ private:
+  const char* encoder_;
+  const char* outcome_;
+  size_t count_ = 0;
+  size_t firstIndex_ = 0;
+  char16_t first_ = 0;
+};
+
+// Appends the character and its gap. Characters without a pattern cannot pass
+// validation; a direct caller's stray character contributes nothing and answers false.
+bool AppendCodabarChar(std::string& pattern, char16_t c) {
   const std::string_view p = FindPattern(kCodabarPatterns, CodabarCanonical(c));
-  if (p.empty()) return;
+  if (p.empty()) return false;
   pattern.append(p);
   pattern.push_back('0');
+  return true;
 }
 
 std::string AsGuardBars(std::string_view modules) {
@@ -219,7 +252,11 @@
     pattern = kCodabarStart;
   }
   sym.textSlots[0] = 12;
-  for (char16_t c : data) AppendCodabarChar(pattern, c);
+  StrayReport strays("EncodeCodabar");
+  for (size_t i = 0; i < data.size(); ++i) {
+    // The data starts at `from` in the text.
+    if (!AppendCodabarChar(pattern, data[i])) strays.Add(from + i, data[i]);
+  }
   sym.textSlots[1] = static_cast<int>(pattern.size()) - 1;
   pattern += ownStop ? AsGuardBars(FindPattern(kCodabarPatterns, CodabarCanonical(stop))) : std::string(kCodabarStop);
   return sym;
@@ -227,11 +264,12 @@
 
 BarSymbol EncodeABCCodabar(const std::u16string& text) {
   BarSymbol sym;
-  for (char16_t c : text) {
-    if (c == u' ') {
+  StrayReport strays("EncodeABCCodabar");
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u' ') {
       sym.pattern += kAbcCodabarBlank;
-    } else {
-      AppendCodabarChar(sym.pattern, c);
+    } else if (!AppendCodabarChar(sym.pattern, text[i])) {
+      strays.Add(i, text[i]);
     }
     sym.textSlots[0] = 1;
     sym.textSlots[1] = static_cast<int>(sym.pattern.size()) - 1;
@@ -241,7 +279,10 @@
 
 BarSymbol EncodeCodabarMonarch(const std::u16string& text) {
   BarSymbol sym;
-  for (char16_t c : text) AppendCodabarChar(sym.pattern, c);
+  StrayReport strays("EncodeCodabarMonarch");
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!AppendCodabarChar(sym.pattern, text[i])) strays.Add(i, text[i]);
+  }
   return sym;
 }
 
@@ -253,7 +294,12 @@
   BarSymbol sym;
   std::string& pattern = sym.pattern = std::string(kCode11Start);
   sym.textSlots[0] = 9;
-  for (char16_t c : extended) pattern.append(FindPattern(kCode11Patterns, c));
+  StrayReport strays("EncodeCode11");
+  for (size_t i = 0; i < extended.size(); ++i) {
+    const std::string_view p = FindPattern(kCode11Patterns, extended[i]);
+    if (p.empty()) strays.Add(i, extended[i]);
+    pattern.append(p);
+  }
   sym.textSlots[1] = static_cast<int>(pattern.size()) - 1;
   pattern.append(kCode11Stop);
   return sym;
@@ -267,9 +313,13 @@
   }
 
   std::string bits = "1";
-  for (char16_t c : extended) {
-    const int v = MsiValue(c);
-    if (v < 0) continue;  // no pattern; cannot pass validation
+  StrayReport strays("EncodeMSI");
+  for (size_t i = 0; i < extended.size(); ++i) {
+    const int v = MsiValue(extended[i]);
+    if (v < 0) {  // no pattern; cannot pass validation
+      strays.Add(i, extended[i]);
+      continue;
+    }
     for (int b = 3; b >= 0; --b) bits.push_back((v >> b) & 1 ? '1' : '0');
   }
   bits += "00";
@@ -298,6 +348,10 @@
   framed.reserve(text.size() + 3);
   framed.push_back(kTelepenStart);
   framed += text;
+  StrayReport strays("EncodeTelepen", "only the low seven bits are drawn");
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0x7F) strays.Add(i, text[i]);
+  }
   framed.push_back(TelepenCheckChar(text));
   framed.push_back(kTelepenStop);
 
